The save tests never check that the caller's picture survives a save that converts it. CentralSave promises to leave the picture as it was, and an open window keeps showing it. Cover an accepted conversion, a cancelled one and a converted save that cannot create its file.

CentralSave documents that *pic is left as it was, but the GIF helper checks the return value 0, the single question, what the dialog showed and the written file, and never compares the caller's picture with its state before the save. The const in the parameter type does not enforce the promise. It protects the fields of TslPicture, while palette and pixels are plain unsigned char pointers, so a conversion that works in the caller's buffer still compiles. The tests should therefore compare the contents.

I take a deep copy with clone() before the save and compare it with testutil::SamePicture afterwards. Copying the TslPicture record alone would not help, because both records would point at the same pixels and any damage would appear in both. A tolerance such as the one MeanAbsDiff allows would also be wrong here, since a small colour shift in the caller's picture is already a fault. If clone() fails, the copy stays empty and its size differs, so the comparison fails rather than passing by accident.

The accepted conversion belongs in the helper, so whichever screen a test gives the helper gets the check. The other two outcomes need a test of their own. Escape must give 255 with one question asked. Return with a target in a missing directory must give 5, with a second question and one message. That last case matters because the conversion has to happen before the library can refuse the file, so the picture goes through the conversion and then the error path. The count of 2 in asked_ pins down that the second save really asks.

As an example, suppose the conversion changes one red byte of the caller's picture from 10 to 11 and then writes a good GIF. Under the present lines the helper still sees 0 from CentralSave and 1 in asked_, and neither value reveals the change. With the comparison, SamePicture returns false and the test fails. For an untouched picture it returns true and the outcome is as before. The program itself needs no change.

@@ -88,7 +88,9 @@
       preselected = Set(shell, "*toggle18") && !Set(shell, "*cdither");
       focused = XmGetFocusWidget(shell) == XtNameToWidget(shell, "*toggle18");
     };
+    const testutil::Pic before = rgb.clone();
     EXPECT_EQ(quilla::CentralSave(owner, path.c_str(), &rgb.p, tslFormatGetIndex("gif")), 0);
+    EXPECT_TRUE(testutil::SamePicture(rgb, before)) << "the conversion should work on a copy";
     EXPECT_EQ(asked_, 1);
     EXPECT_EQ(label, "Convert \"" + quilla::FileNameOnly(path.c_str()) + "\"");
     EXPECT_TRUE(preselected) << "256 colours, not dithered, should be chosen";
@@ -155,6 +157,21 @@
   EXPECT_FALSE(testutil::FileExists(never));
   EXPECT_TRUE(messages_.empty());  // cancelling is no error
   EXPECT_EQ(quilla::BusyDepth(shell_), 0);
+}
+
+TEST_F(CentralSave, PictureIsLeftAsItWasWhenTheSaveFails) {
+  const testutil::Pic before = rgb_.clone();
+  conversion_key_ = "Escape";
+  EXPECT_EQ(Save(dir_.file("refused.gif"), rgb_, "gif"), 255);
+  EXPECT_EQ(asked_, 1);
+  EXPECT_TRUE(testutil::SamePicture(rgb_, before)) << "after a cancelled conversion";
+
+  // Converted first, then refused by the library: the directory does not exist.
+  conversion_key_ = "Return";
+  EXPECT_EQ(Save(dir_.file("no/such/dir/x.gif"), rgb_, "gif"), 5);
+  EXPECT_EQ(asked_, 2);
+  EXPECT_EQ(messages_.size(), 1u);
+  EXPECT_TRUE(testutil::SamePicture(rgb_, before)) << "after a failed save";
 }
 
 TEST_F(CentralSave, KeysDuringTheSaveDoNotReachTheWindow) {
